The dense page benchmark measures a single length, about 3,000 characters. It therefore shows what such a page costs, but not whether the cost grows in step with the text. A build that becomes quadratic in the page length is easy to miss. Please also time dense pages of about a quarter and half that length, and report how well build time fits linear growth. The existing worst-case benchmark must keep its name and text.

WorstCase composes one fixed text. It starts with a 32-character heading line, appends a 139-character piece while the sum stays below 2990, pads with x's to 2995 and closes with <G>, which gives 2998 characters. The limits 2990 and 2995 are literals, so no shorter page of the same kind can be made. BM_WorstCase3000 is thus a single point. If its time rises, I cannot tell a higher cost per character from a cost that grows faster than the text, for example a scan that restarts from the beginning of the page.

The two literals are really offsets from the final length: 2990 is 2998 minus 8, and 2995 is 2998 minus 3. I turn the composition into DenseText, which takes the length, and leave WorstCase as a call with 2998. I write the loop condition as a sum plus 8 compared with length, because length is unsigned and a subtraction could wrap for a tiny value. The heading needs 32 characters, <G> needs 3 and the padding promises six x's, so the smallest sensible length is 41. I state that in the comment, since the only callers are in this benchmark and pass far larger values.

At 2998 nothing changes: 21 pieces fit, the text reaches 2951 characters, 44 x's bring it to 2995, and <G> completes it, exactly as the present literals do. At 750, which cannot be requested today, 5 pieces reach 727 characters, 20 x's follow, and <G> ends the page at 750. At 1500, 10 pieces reach 1422 characters and 75 x's follow. I choose these lengths because the padding stays a small share of each page. At 375, by contrast, only 2 pieces would fit and 62 of the characters would be x's, so that page would be noticeably less dense than the others and would blur the comparison.

The new benchmark takes the length as its argument and passes it to SetComplexityN, and its registration asks for a linear fit. Google Benchmark then prints a coefficient and an RMS error beside the three rows. I prefer a fixed oN to letting the library pick the best curve, because the question is whether the build is linear, and with three points an automatic choice could change from run to run. A small part of each build probably does not depend on the length, so the RMS will not be zero; what matters is whether it grows between versions. The largest row repeats the worst case, but the fit needs that point, and BM_WorstCase3000 has to stay so that its results remain comparable.

There is no pass or fail outcome here. What is worth checking is that the chars counter shows 750, 1500 and 2998 in the new rows and still 2998 for BM_WorstCase3000. The comment at the top also has to mention the shorter pages, since it describes what is measured.

@@ -1,5 +1,5 @@
 // The page build (assembly and script) of every paragraph of the book, and of a worst case
-// of 3,000 characters dense with commands.
+// of 3,000 characters dense with commands, the latter also at a quarter and half of its length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,19 +52,25 @@
   }
 };
 
-// Pieces are added only while the sum stays below 2990, so the resize to 2995 pads with at least
-// six x's and never cuts a command in half. With the closing <G> the text is 2998 characters,
-// under kPageTextLimit (3005).
-std::string WorstCase() {
+// The length of the worst case, under kPageTextLimit (3005).
+constexpr int kWorstCaseLength = 2998;
+
+// A page of exactly length characters, dense with commands. Pieces are added only while the sum
+// stays below length - 8, so the resize to length - 3 pads with at least six x's and never cuts a
+// command in half; the closing <G> takes the last three characters. length must be at least 41,
+// which leaves room for the heading line, six x's and <G>.
+std::string DenseText(size_t length) {
   std::string text = "<H>The longest page of all<J><F>";
   const std::string piece =
       "Words and words <B>bold<D> <O (%5 = 1) & !(X %6) | (%7 x 2) >{shown}<E>{other} "
       "<l %37><r %8 1><N %9 \"Take it\" 200><L \"Luck\" (8) 200 201><U>";
-  while (text.size() + piece.size() < 2990) text += piece;
-  text.resize(2995, 'x');
+  while (text.size() + piece.size() + 8 < length) text += piece;
+  text.resize(length - 3, 'x');
   text += "<G>";
   return text;
 }
+
+std::string WorstCase() { return DenseText(kWorstCaseLength); }
 
 void BM_EveryParagraph(benchmark::State& state) {
   Fixture f;
@@ -118,6 +124,24 @@
 }
 BENCHMARK(BM_WorstCase3000);
 
+// The same dense text at growing lengths. The build should be linear in the length; the RMS of the
+// fit tells how far it is from that. At these lengths the x's are a small share of the page.
+void BM_DenseTextByLength(benchmark::State& state) {
+  Fixture f;
+  const std::string text = DenseText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    f.Build(text.c_str());
+    benchmark::DoNotOptimize(f.reader.display.itemCount);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DenseTextByLength)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kWorstCaseLength)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
